The benchmark's peak memory figures for each large note also count whatever memory was needed to generate that note, so a costly generator can hide what reading and writing really use. Both peaks should cover reading and writing from the finished note onwards.

Each case runs in a child process so that its peak belongs to that case, but the child also builds the note there, through `make()`. `readPeakMB` comes from `VmHWM:` and `peakMB` from the `ru_maxrss` that `wait4` returns. Both are high-water marks over the life of the process, so temporary memory used inside `make()` counts towards them. The comments on `Figures` promise the note's text and its blocks, and then the written text as well, which is not what a lifetime maximum gives.

Suppose `make()` climbs to 90 MB and leaves 40 MB in use, reading then peaks at 70 MB and writing at 80 MB. At present both fields say 90, and the difference between reading and writing disappears. If the mark starts afresh once the text exists, they say 70 and 80. When generation stays below the reading peak, say at 60 MB, the present figures are already right and stay as they are.

`ProcessMemory::resetPeak()` does this: it restarts `VmHWM` from the memory in use now, so the finished text still counts. The other way would be to generate the note in the parent and let the child inherit it, but every later child would then start from a larger process. I take the second peak from `VmHWM:` inside the child too, straight after writing. The two figures then share one source and one starting point, and I need not rely on how `ru_maxrss` treats a reset. The parent then only needs the exit status, so `waitpid` is enough and the resource header can go.

`Figures` already travels through the pipe whole, so filling `peakMB` in the child leaves the transfer unchanged. Two limits remain. Freed memory that the allocator has not returned to the system still counts as in use at the reset. And `statusKB` gives -1 when the field cannot be read, which now affects `peakMB` as it already does `readPeakMB`. A useful check is a `make()` that fills and frees a large buffer before returning a short text: both peaks should stay well below that buffer's size.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <optional>
 #include <random>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +92,7 @@
 
 struct Figures {
     double readSeconds = 0, writeSeconds = 0;
+    // Peaks counted from when the note is made, not while making it.
     double readPeakMB = 0; // the process after reading: the note's text and its blocks
     double peakMB = 0;     // and after writing: the written text too
 };
@@ -108,11 +108,15 @@
     if (child == 0) {
         ::close(fds[0]);
         const QString text = make();
+        // Making the note may take more memory than reading it: the peak
+        // starts afresh with only the finished text in use.
+        ProcessMemory::resetPeak();
         Figures f;
         QList<NoteBlock> blocks;
         f.readSeconds = seconds([&] { blocks = NoteDocument::blocks(text); });
         f.readPeakMB = double(ProcessMemory::statusKB("VmHWM:")) / 1024.0;
         f.writeSeconds = seconds([&] { NoteDocument::markdown(blocks); });
+        f.peakMB = double(ProcessMemory::statusKB("VmHWM:")) / 1024.0;
         const bool sent = ::write(fds[1], &f, sizeof f) == ssize_t(sizeof f);
         ::_exit(sent ? 0 : 1);
     }
@@ -120,13 +124,11 @@
     Figures f;
     const bool got = child > 0 && ::read(fds[0], &f, sizeof f) == ssize_t(sizeof f);
     ::close(fds[0]);
-    rusage usage {};
     int status = 0;
     if (child > 0)
-        ::wait4(child, &status, 0, &usage);
+        ::waitpid(child, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    f.peakMB = double(usage.ru_maxrss) / 1024.0;
     return f;
 }
 
